The `link` tests can pass while the command misbehaves. When a status request fails or returns an unknown word, they check only that the command times out, so a command that stops asking would pass. The refusal of a linked vault is not checked for leaving `config.json` and the browser alone, and rejected intent replies are not checked for stray status requests. `opened_intent` also always returns the relay's first intent, which is wrong once a test starts the command more than once. Please make these tests pin the behaviour down, without weakening existing checks.

I start with `opened_intent`, because the other checks lean on it. Today it waits until any page has been recorded and then returns `setup.link_intents().at(0)`. Its own comment admits that the index fits only a test in which the relay has seen one intent. The helper never compares the recorded page with the intent it returns, so the name promises more than the code delivers.

Take a test that runs the command twice, where the relay holds intent `i1` from the first run and `i2` from the second. Even if the call file is cleared in between and the second run's page is the one recorded, `at(0)` still returns `i1`. The test would then confirm `i1`, the second process would keep waiting on `i2`, and the failure would look like a fault of the command. If the helper looks for the intent whose page equals the last recorded page, the same situation gives `i2`.

The waiting test already works around this. It counts the known intents before each start, waits for the count to grow and takes `back()`. That picks the right intent, but it never looks at the browser. The loop removes `browser_calls` for every case and then nothing in the loop reads the file again, so a case in which the command opened no page at all would pass.

The more serious gap is in what that loop concludes. The cases "relay failing" and "odd status" keep a fault on `link_status` for the whole run and expect the timeout message. A command that asks once, gets the 500, never asks again and merely sits until the deadline prints the same message, exits with the same status 1 and leaves the same `config.json`. The test cannot tell that command from one that keeps asking.

Counting several requests inside the 3-second deadline is one way to close this, but I do not want it. The number of polls that fit into 3 seconds depends on the command's pause between polls, which I would have to guess, and a slow machine would make the count fragile. A better question is whether the command recovers. The fault should hit one status request, after which the relay answers as usual and the key is there to fetch.

`RelayFault` has a `times` member for exactly this, and a fault with a fixed reply skips the route's own work. So the 500 does not use up the sealed key, even though the relay lets a key be fetched only once. With `times` set to 1 and the key `late-key` confirmed, a command that keeps asking ends with status 0 and stores `late-key`. One that gives up asking after the 500 is still running when the 30-second wait ends, and the assertion fails. The same holds for the status word `approved`.

That recovery test expects at least two polls for the intent, not exactly two. The first poll receives the fault, but the confirmation may arrive after the second poll on a slow machine, in which case a third one fetches the key. Demanding exactly two would bring back the kind of timing dependence I am trying to avoid. It runs without a shortened deadline, so the deadline does not compete with the recovery.

In the waiting loop I want the polls checked as well, but only as far as the existing cases justify. The "expired" case already requires a 410 answer to be seen within the same 3-second deadline, so at least one poll per run is a safe expectation for every case. For "expired" itself the count can be exact. The fault is in place before the process starts, and a 410 ends the waiting, so the intent is asked about once and no more. For the two bad seals a poll may come before the confirmation, so there I keep only the lower bound.

The loop should still notice how many intents a run creates. I keep the count taken before the start and compare it with the count afterwards, expecting exactly one more, which is stricter than "has grown". Because the call file is removed before each start, the page that `opened_intent` waits for must come from the current run. The recorded pages must then be exactly that one page. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

The helper can now wait longer than before when a page does not match, so its failure has to say why. It prints the pages that were recorded, and `found.value()` throws when no intent fits, which ends the test just as `at(0)` does on an empty list. Comparing pages also means that a call recorded only halfway does not match any intent, and the wait simply goes on.

The refusal of an already linked vault has a simpler hole. The test checks the message and that the relay received no requests, but not that `config.json` still holds the text in `linked`, nor that the browser stayed closed. A command that cleared the key before refusing would pass. Both checks belong directly after the refusal, before the forced run changes the file.

The same test can cover the key that linking itself writes. After the forced run the file holds `replacement`, and a further run without `--force` should fail with the same message, leave the file byte for byte as it was and create no second intent. I also check that the forced intent carries the vault id `v` and that the id survives in the file, because `--force` is meant to replace the key and nothing in its message suggests a different vault.

For the rejected intent replies, the loop checks the output and the file, while the empty list of opened pages is checked only once, after all the replies. If one reply did open a page, nothing would say which one. Checking the pages inside the loop with the reply body as the message fixes that. Some of those replies carry a usable id, so I also check that no `link_status` request follows. I keep the final check after the loop, since an opener that records its call only after the last check inside the loop would only show up there.

All of this stays within the test file, and the command should already satisfy it. The one assumption I am inferring is that the pause before another poll is well below 30 seconds even after a 500; the 3-second deadline used by the other cases makes that very probable. If the recovery test ever fails on that point, the pause after a failed poll is the first thing to look at.

@@ -3,9 +3,12 @@
 // way the relay can refuse or misbehave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/setup_commands.hpp"
@@ -59,13 +62,32 @@
     for (const auto& call : tovrel::test::recorded_calls(browser_calls)) pages.push_back(call.empty() ? "" : call[0]);
     return pages;
   }
-  // The intent, once the command has opened its page.
+  // The page the command has to open for an intent of the stand-in relay.
+  static std::string page_of(const RelaySetupRoutes::LinkIntent& intent) {
+    return kSite + "/#/link/" + intent.id + "?code=" + intent.code;
+  }
+  // How often the relay was asked for the status of this intent.
+  std::size_t polls_of(const RelaySetupRoutes::LinkIntent& intent) const {
+    const auto polls = relay.requests_to("link_status");
+    const std::string target = "/devices/link-intents/" + intent.id + "/status";
+    return static_cast<std::size_t>(std::ranges::count(polls, target, &tovrel::test::RelayRequest::target));
+  }
+  // The intent whose page was opened last, once there is one. A test that starts the command
+  // several times removes `browser_calls` before each start, so that an earlier page is not taken
+  // for the new one.
   RelaySetupRoutes::LinkIntent opened_intent() {
-    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If no intent came
-    // either, `at(0)` throws and ends the test. The index fits a test in which the relay has seen
-    // one intent.
-    EXPECT_TRUE(eventually([&] { return !opened_pages().empty(); }));
-    return setup.link_intents().at(0);
+    std::optional<RelaySetupRoutes::LinkIntent> found;
+    // EXPECT and not ASSERT, because ASSERT needs a function that returns void. If no intent fits
+    // the page, `value()` throws and ends the test.
+    EXPECT_TRUE(eventually([&] {
+      const auto pages = opened_pages();
+      if (pages.empty()) return false;
+      for (const auto& intent : setup.link_intents()) {
+        if (page_of(intent) == pages.back()) found = intent;
+      }
+      return found.has_value();
+    })) << "opened: " << ::testing::PrintToString(opened_pages());
+    return found.value();
   }
 };
 
@@ -208,7 +230,10 @@
     EXPECT_EQ(r.status, 1) << c.body;
     EXPECT_TRUE(r.err.starts_with("Error: " + c.message)) << c.body << "\n" << r.err;
     EXPECT_EQ(r.out, kBanner) << c.body;
-    EXPECT_EQ(config(), before);
+    EXPECT_EQ(config(), before) << c.body;
+    // Some of these replies carry an id, yet none of them may be followed by a page or a poll.
+    EXPECT_TRUE(opened_pages().empty()) << c.body;
+    EXPECT_TRUE(relay.requests_to("link_status").empty()) << c.body;
   }
   EXPECT_TRUE(opened_pages().empty());
 }
@@ -223,14 +248,26 @@
                              " is already linked to an account.\n"
                              "Re-run with --force to replace the key (the old key stays active until\n"
                              "you revoke it in Account & Sync → API keys).\n");
-  // The refusal comes before the relay is asked, so the relay holds no intent from it and
-  // `opened_intent` below returns that of the forced run.
+  // The refusal comes before the relay is asked, and it leaves the browser and the file alone.
   EXPECT_TRUE(relay.requests().empty());
+  EXPECT_TRUE(opened_pages().empty());
+  EXPECT_EQ(config(), linked);
 
   auto p = start(args({"--force"}));
-  setup.confirm_link(opened_intent().id, "replacement");
+  const auto intent = opened_intent();
+  EXPECT_EQ(intent.vault_id, "v");
+  setup.confirm_link(intent.id, "replacement");
   ASSERT_EQ(p->wait(30s), 0) << p->err();
-  EXPECT_NE(config().find("\"api_key\": \"replacement\""), std::string::npos);
+  const std::string relinked = config();
+  EXPECT_NE(relinked.find("\"api_key\": \"replacement\""), std::string::npos) << relinked;
+  EXPECT_NE(relinked.find("\"vault_id\": \"v\""), std::string::npos) << relinked;
+
+  // The key that linking wrote is protected in the same way: no new intent, no change.
+  const RunResult again = run(args());
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, refused.err);
+  EXPECT_EQ(config(), relinked);
+  EXPECT_EQ(setup.link_intents().size(), 1u);
 }
 
 // The page is printed for the user to open by hand when no opener is installed.
@@ -247,6 +284,36 @@
   setup.confirm_link(intent.id, "by-hand");
   ASSERT_EQ(p->wait(30s), 0) << p->err();
   EXPECT_NE(config().find("\"api_key\": \"by-hand\""), std::string::npos);
+}
+
+// One status reply that says nothing useful does not end the polling: the key is fetched by a
+// later request. A timeout alone would not show this, as a command that stopped asking and only
+// sat out the deadline would time out just the same.
+TEST_F(Link, AStatusReplyOfNoUseIsFollowedByAnotherPoll) {
+  existing_vault(vault);
+  struct Case {
+    std::string name;
+    RelayFault fault;
+  };
+  const Case cases[] = {
+      {"relay failing", RelayFault::status(500, "{}")},
+      {"odd status", RelayFault::status(200, R"({"status":"approved"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(vault / "config.json", R"({"sync": {"vault_id": "v"}})");
+    fs::remove(browser_calls);
+    RelayFault once = c.fault;
+    once.times = 1;
+    relay.set_fault("link_status", once);
+    auto p = start(args());
+    const auto intent = opened_intent();
+    setup.confirm_link(intent.id, "late-key");
+    ASSERT_EQ(p->wait(30s), 0) << p->out() << p->err();
+    // At least two, since a poll may also come before the confirmation.
+    EXPECT_GE(polls_of(intent), 2u);
+    EXPECT_NE(config().find("\"api_key\": \"late-key\""), std::string::npos) << config();
+  }
 }
 
 // The waiting ends only on the relay's word, a seal that does not open, or the deadline.
@@ -284,13 +351,19 @@
     fs::remove(browser_calls);
     relay.clear_faults();
     if (c.status_fault) relay.set_fault("link_status", *c.status_fault);
-    // The relay keeps the intents of the earlier cases, so the count taken before the start tells
-    // when this run's intent has come, and `back()` then picks it.
+    SCOPED_TRACE(c.name);
+    // The relay keeps the intents of the earlier cases, while their pages are gone with the calls
+    // file, so `opened_intent` gives this run's.
     const std::size_t known = setup.link_intents().size();
     auto p = start(args(), std::nullopt, {{"TOVREL_SETUP_DEADLINE_SECS", "3"}});
-    ASSERT_TRUE(eventually([&] { return setup.link_intents().size() > known; })) << c.name;
-    if (c.seal) setup.confirm_link(setup.link_intents().back().id, "never-stored", *c.seal);
-    ASSERT_EQ(p->wait(30s), 1) << c.name << p->out();
+    const auto intent = opened_intent();
+    if (c.seal) setup.confirm_link(intent.id, "never-stored", *c.seal);
+    ASSERT_EQ(p->wait(30s), 1) << c.name << "\n" << p->out();
+    EXPECT_EQ(setup.link_intents().size(), known + 1);
+    EXPECT_EQ(opened_pages(), std::vector<std::string>{page_of(intent)});
+    // Every case gets as far as asking the relay, and a 410 is not asked about again.
+    EXPECT_GE(polls_of(intent), 1u);
+    if (c.name == "expired") EXPECT_EQ(polls_of(intent), 1u);
     EXPECT_EQ(p->err(), "Error: " + c.message + "\n") << c.name;
     EXPECT_EQ(config(), before) << c.name;
     EXPECT_EQ(p->out().find("never-stored"), std::string::npos);
